A child window is fitted into the work area only at the moment it opens. If the main window is made smaller afterwards, an open child can end up partly or wholly outside the work area, and the user has to enlarge the main window again to reach it. An open child should stay wholly inside when the work area shrinks, made smaller if it has to be, and should get its place and size back when there is room again, unless the user has changed them meanwhile. A child that is maximised or minimised at that moment should be fitted when it is restored.

The rule for where a child window may lie is in `placeChild`. It takes the size the form was given or would like to have, bounds it by the viewport of `m_workArea`, raises it to the window's minimum size hint as far as the area allows, and then clamps the position so that the whole window is inside. `registerChild` calls it once, right after the layout has been activated and before the window is shown. These lines do nothing further with the geometry when the area changes its size later.

That matters because the work area is as variable as the main window. Take an area of 1200 x 700 and a child of 380 x 280 at (800, 400), which fits. The user makes the main window smaller and the area becomes 900 x 600. Under the present lines the child stays at (800, 400), so only its left 100 pixels and its upper 200 are inside the area. The buttons at the right of its title bar are cut off. If the area becomes 780 wide, nothing of the child is visible at all.

I want the rule of opening to hold for the time a window is open as well. So the first step is to take the arithmetic out of `placeChild` into a free function, `FitInside`, which gets the wanted rectangle and the size of the area and returns the fitted rectangle. `placeChild` then computes the wanted size and position as it does now and applies the result. Two copies of the bounds would drift apart sooner or later, and then a window would open by one rule and be corrected by another.

For the opening itself nothing changes. The size is still bounded by the area and raised to `minimumSizeHint`, which is itself bounded by the area, and the position still goes through the same `qBound` with the same limits. The size hint is asked before the window is resized, as it is today, and `resize` still comes before `move`.

The second step is something that notices the area's resize. I could override an event handler in `TFMain`, but that means new declarations in its header and a record per child kept in the main window. A small `QObject` per child, `ChildPlace`, is simpler. Its parent is the `QMdiSubWindow`, so it goes when the window goes and no table has to be cleaned up. It watches the viewport through an event filter, which Qt drops by itself when the filter object is destroyed.

Only moving the window would be less intrusive than also resizing it, but it is not enough. A child of 1000 x 650 at (50, 20) fits an area of 1200 x 700. In an area of 900 x 600 no position shows all of it, and its lower right part, where a form often has its buttons, would stay out of reach. With `FitInside` it becomes 900 x 600 at (0, 0), provided its minimum size hint is no larger than that, which is the size it would also get if it were opened in that area.

Changing a window's size is only acceptable if it is not permanent. A user who takes the main window out of its maximised state for a moment should not find every child squeezed afterwards. `ChildPlace` therefore keeps two rectangles: `m_wanted`, where the window was before the area forced it, and `m_placed`, where it was put. While the window still has the geometry `m_placed`, each later fitting starts from `m_wanted`. The 380 x 280 window goes to (520, 320) in the 900 x 600 area and back to (800, 400) when the area is 1200 x 700 again.

If the user has moved or resized the child since, its geometry no longer equals `m_placed`. Then the earlier place is out of date and the window's present geometry is the wanted one. When the area grows, such a window is left alone, because it has not been set aside any more and the area has not shrunk. When the area shrinks again, the window is fitted from where the user put it.

A user may also have dragged a child partly over the edge on purpose. Growing the area must not pull it back in, so `keepInside` acts only when the area has become narrower or lower, or when the window is still where an earlier shrinking put it. The shrinking is read from `oldSize` of the resize event compared with the present size of the viewport. When the area does shrink, that window is brought in like any other, which is what the rule asks for.

Maximised and minimised children need a different moment. A maximised child fills the area and a minimised one is only an icon, so their current geometry says nothing about the place they return to. `keepInside` leaves them alone, but `m_areaShrank` stays set. When `windowStateChanged` reports that the window has left one of those two states, the fitting is done. Qt should emit that signal after the normal geometry is back, and a test ought to confirm it.

The same signal is probably also emitted when a window is merely activated. If every state change led to a fitting, a window that had been set aside and whose minimum size hint had grown since could jump on activation. So the handler compares the state before with the state now, and goes on only if the earlier one contained `Qt::WindowMaximized` or `Qt::WindowMinimized` and the new one contains neither.

After `setGeometry` I read the geometry back into `m_placed` and do not store the rectangle I asked for. `QWidget` keeps to its own minimum and maximum sizes, so the result can differ from the request. If I stored the request, the comparison would fail at the next resize, the window would look as if the user had changed it, and its earlier place would be lost.

In `registerChild` the object is created after `placeChild` and before the window is shown. At that point the window bar has already taken its height, so the resize that comes with the first button does not concern the new child. A child that is not visible is skipped in any case, which also covers one that has closed but is not yet deleted. Callers of `RegisterChild` keep the same call and the same way of opening; what they can notice is that their window may be moved or resized while it is open.

A test should open a child near the lower right corner, shrink the main window, and check that the child's geometry lies inside the viewport's rectangle, then enlarge the main window and expect the first geometry back. It should repeat this with the child moved in between, which must then stay where it was moved when the area grows. A third case maximises the child, shrinks the main window and restores the child, which must come back inside. A fourth drags a child over the edge and enlarges the main window, and the child must not move.

@@ -30,6 +30,7 @@
 #include "ticketing/ticketing_menu.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,76 @@
     const bool hasMaximizeButton = (flags & Qt::WindowMaximizeButtonHint) || !(flags & ~Qt::WindowType_Mask);
     return hasMaximizeButton && most.width() >= area.width() && most.height() >= area.height();
 }
+
+// The wanted place and size of a child window, fitted into the work area: no larger than
+// the area, no smaller than the window can be (unless the area is), and moved so that the
+// whole window, title bar included, lies inside.
+QRect FitInside(const QMdiSubWindow *sub, const QRect &wanted, const QSize &area)
+{
+    const QSize size = wanted.size().boundedTo(area).expandedTo(sub->minimumSizeHint().boundedTo(area));
+    const QPoint at(qBound(0, wanted.x(), qMax(0, area.width() - size.width())),
+                    qBound(0, wanted.y(), qMax(0, area.height() - size.height())));
+    return QRect(at, size);
+}
+
+// In these states a child window does not lie at its own place in its own size.
+const Qt::WindowStates NotAtOwnPlace = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Keeps an open child window inside the work area when the area shrinks, and gives it its
+// place and size back as far as the area has room again, unless the user moved or resized
+// it meanwhile. A maximised or minimised window is fitted when it is restored. Belongs to
+// the child window and goes with it.
+class ChildPlace : public QObject
+{
+public:
+    ChildPlace(QMdiSubWindow *sub, QWidget *background)
+        : QObject(sub)
+        , m_sub(sub)
+        , m_background(background)
+    {
+        m_background->installEventFilter(this);
+        connect(m_sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    // Only a restored window: being activated is no reason to move one.
+                    if ((before & NotAtOwnPlace) && !(now & NotAtOwnPlace))
+                        keepInside();
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_background && event->type() == QEvent::Resize) {
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            const QSize now = m_background->size();
+            if (now.width() < before.width() || now.height() < before.height())
+                m_areaShrank = true;
+            keepInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside()
+    {
+        if (!m_sub->isVisible() || (m_sub->windowState() & NotAtOwnPlace))
+            return;
+        // Still where an earlier shrinking put it: the place it had before counts.
+        const bool setAside = m_wanted != m_placed && m_sub->geometry() == m_placed;
+        if (!m_areaShrank && !setAside)
+            return;
+        m_areaShrank = false;
+        if (!setAside)
+            m_wanted = m_sub->geometry();
+        m_sub->setGeometry(FitInside(m_sub, m_wanted, m_background->size()));
+        m_placed = m_sub->geometry();  // its own size limits may have changed what was asked
+    }
+
+    QMdiSubWindow *m_sub;
+    QWidget *m_background;
+    QRect m_wanted;  // before the area forced it elsewhere
+    QRect m_placed;  // where it was put then
+    bool m_areaShrank = false;  // and the window was not fitted since
+};
 
 }  // namespace
 
@@ -225,6 +297,7 @@
     // The bar takes its height with its first button: the work area is measured after.
     centralWidget()->layout()->activate();
     placeChild(sub);
+    new ChildPlace(sub, m_workArea->viewport());  // freed with the child window
     if (overMaximized && CanFillWorkArea(sub, m_workArea->viewport()->size()))
         sub->showMaximized();
     else
@@ -235,20 +308,19 @@
 // The size the form was given (or would like to have), with its frame, fitted into the
 // work area; its place the one the area chose, moved so that the whole window, title bar
 // included, lies inside. Set before the window is shown, so that it is also the size a
-// window opened maximised goes back to.
+// window opened maximised goes back to. While the window is open, ChildPlace keeps it
+// inside by the same rule.
 void TFMain::placeChild(QMdiSubWindow *sub)
 {
     QWidget *child = sub->widget();
     const QSize area = m_workArea->viewport()->size();
     const QMargins frame = sub->contentsMargins();
     const QSize wanted = child->testAttribute(Qt::WA_Resized) ? child->size() : child->sizeHint();
-    QSize size = wanted.isValid() ? wanted.grownBy(frame) : sub->size();
-    size = size.boundedTo(area).expandedTo(sub->minimumSizeHint().boundedTo(area));
-    sub->resize(size);
-    QPoint at = sub->testAttribute(Qt::WA_Moved) ? sub->pos() : QPoint(0, 0);
-    at.setX(qBound(0, at.x(), qMax(0, area.width() - size.width())));
-    at.setY(qBound(0, at.y(), qMax(0, area.height() - size.height())));
-    sub->move(at);
+    const QSize size = wanted.isValid() ? wanted.grownBy(frame) : sub->size();
+    const QPoint at = sub->testAttribute(Qt::WA_Moved) ? sub->pos() : QPoint(0, 0);
+    const QRect place = FitInside(sub, QRect(at, size), area);
+    sub->resize(place.size());
+    sub->move(place.topLeft());
 }
 
 void TFMain::showBalloon(int x, int y, int milliseconds, const QString &header, const QString &text)
